The monitors benchmark prints one median for each side of a ratio and says nothing about the runs behind it. A run that yields no value is dropped silently, so a ratio resting on a single show looks like one resting on the full set. When no show yields a processor time, the line reads -1000.00 ms.

Under each ratio, show for both sides the lowest and highest value and how many of the attempted runs gave one, or state plainly that none did. Keep the ratio line's layout, the ratios, the targets and the exit status as they are.

The benchmark exists to compare two medians against a target, and the reader has to decide whether a ratio slightly above or below that target means anything. Today `PrintRatio` receives two plain doubles, so the most it can show is the two medians and their quotient. How far the runs lay apart, and how many of them there were, is already lost by the time anything is printed.

The loss happens in the two measuring functions. `SecondsPerChange` collects its values in `perChange` and adds one only when both `before` and `after` could be read, then returns `Median(perChange)`. `StartTime` ends the same way with `Median(times)`. A run without a value leaves no trace, because the median of whatever remains is returned as if it were the median of the full set.

Suppose three shows on both monitors give 12.0, 12.4 and 19.0 ms per change, and the primary side gives 6.0, 6.1 and 6.2. The present line shows 12.40 against 6.10 and a ratio of 2.03, under the target of 2.2. If only the 19.0 show yields a value, the line shows 19.00 against 6.10 and a ratio of 3.11. Nothing in the output separates that second case from a real regression.

With the new code the ratio line is the same in both cases, but two lines follow it. In the first case the side for both monitors reads 12.00 to 19.00 ms, 3 of 3 runs, and the primary side reads 6.00 to 6.20 ms, 3 of 3 runs. In the second case the first of them reads 19.00 to 19.00 ms, 1 of 3 runs, and the reader knows at once not to trust the 3.11.

There is also an awkward corner when no run yields a value. The comment on `SecondsPerChange` promises -1 for that, but `main` multiplies the result by 1000 to get milliseconds, so the line shows -1000.00 ms. I want the conversion done where each value is computed. The function then returns milliseconds, as `StartTime` already does, and the -1 marker is never scaled. Since the old name would then be wrong, it becomes `MillisecondsPerChange`.

To carry the extra facts I introduce a small struct, `Summary`, holding the median, the lowest and highest value, the number of runs that counted and the number attempted. `Summarize` fills it from the vector and the number of attempts. The number of attempts has to be passed in, because the vector knows only the values that arrived. Both measuring functions pass the same constant that bounds their loop, `kCpuRuns` or `kStarts`, so the two numbers cannot drift apart.

I considered printing a message inside the measuring loops whenever a run fails. That would report failures, but it would say nothing about spread, and the messages would appear before the ratio they concern. I also considered returning the raw vectors and letting `PrintRatio` work everything out, but then it would need the number of attempts as a separate argument for each side. One value per side keeps its signature as short as it is now.

I report the lowest and highest value rather than a standard deviation. These are small samples of timings, where one slow run is the usual disturbance, and a range shows that run directly in the unit of the median. The median itself still comes from `Median`, so its choice of the upper middle value for an even count stays in force, for instance when one start out of an odd number fails.

The empty case needs care, because `std::minmax_element` returns the end iterator for an empty range, and dereferencing it is undefined. `Summarize` therefore returns early when there are no values, leaving the three figures at -1 and `counted` at 0. `PrintRuns` tests `counted` and prints that no value came from the attempted runs, instead of printing a range from -1.00 to -1.00.

A median of exactly 0 is a different matter, and it can occur if processor time is read in steps coarser than what a show uses. The ratio condition stays as it is: both medians must be above 0, otherwise -1.00 is printed. Today a reader can tell whether that marker comes from a zero or from missing runs only by the medians on the same line. The side lines say it outright, since a measurement of all zeros shows 0.00 to 0.00 ms with its runs counted.

I keep the ratio line's layout untouched and put the new information on indented lines below it, so anyone comparing older output still finds the same line. Its only visible difference is the processor time of a side without values, which becomes -1.00 ms instead of -1000.00 ms. The opening comment of the program describes what is printed, so it gains a sentence about the range and the run count. The comments on both measuring functions have to change too, because they speak of returning a median.

The ratios are never failed on, and that remains so: a short count is shown, not turned into an exit status. A test, if one were wanted, should pin down `Summarize` with no values, with one value, where lowest, median and highest coincide, and with fewer values than attempts. It should also check that `PrintRatio` gives a ratio of -1.00 when either side has no values. The measurements themselves need a real X server and vary with the machine, so I would check those by reading the output of a run.

@@ -6,6 +6,8 @@
 //   pictures are up: the ratio each / primary (target at most 2.2, two pictures a change);
 // - exec to the first picture on each monitor against exec to the first picture on the primary
 //   one, medians of kStarts: the ratio (target at most 1.2).
+// Under each ratio come, for both sides, the lowest and highest of the values the median is taken
+// from and how many of the runs gave one, so that noise and runs that failed can be seen.
 // Ratios are printed, never failed on. Needs root for Xorg, as CI has.
 // Usage: monitors_bench [path of the slidora program to measure]
 #include <algorithm>
@@ -41,6 +43,29 @@
 bool Run(const std::vector<std::string>& command, const std::vector<std::string>& env) {
     ChildProcess tool;
     return tool.Start(command, env) && tool.WaitExit(20000ms) == std::optional<int>(0);
+}
+
+// What the runs of one measurement gave. A run without a value (its show did not come up, say)
+// has no part in the first three; it shows in `counted` being below `runs`.
+struct Summary {
+    double median = -1;  // this and the next two: -1 when no run gave a value
+    double lowest = -1;
+    double highest = -1;
+    int counted = 0;  // the runs that gave a value
+    int runs = 0;     // the runs attempted
+};
+
+Summary Summarize(const std::vector<double>& values, int runs) {
+    Summary summary;
+    summary.runs = runs;
+    if (values.empty())
+        return summary;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    summary.median = Median(values);
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    summary.counted = static_cast<int>(values.size());
+    return summary;
 }
 
 class Bench {
@@ -88,9 +113,9 @@
         return true;
     }
 
-    // The program's processor time per picture change, median of kCpuRuns shows; -1 when no
-    // show came up.
-    double SecondsPerChange(const char* monitors) {
+    // The program's processor time per picture change over kCpuRuns shows, in ms; a show that
+    // did not come up gives no value.
+    Summary MillisecondsPerChange(const char* monitors) {
         std::vector<double> perChange;
         for (int run = 0; run < kCpuRuns; ++run) {
             ChildProcess slidora;
@@ -106,13 +131,14 @@
             slidora.Kill();
             WaitUntilScreenIsEmpty();
             if (before >= 0 && after >= 0)
-                perChange.push_back((after - before) / kChanges);
-        }
-        return Median(perChange);
-    }
-
-    // Exec to a picture on every monitor the mode shows on, median of kStarts, in ms.
-    double StartTime(const char* monitors) {
+                perChange.push_back((after - before) * 1000 / kChanges);
+        }
+        return Summarize(perChange, kCpuRuns);
+    }
+
+    // Exec to a picture on every monitor the mode shows on, over kStarts starts, in ms; a start
+    // without its pictures gives no value.
+    Summary StartTime(const char* monitors) {
         std::vector<double> times;
         for (int i = 0; i < kStarts; ++i) {
             ChildProcess slidora;
@@ -125,7 +151,7 @@
             slidora.Kill();
             WaitUntilScreenIsEmpty();
         }
-        return Median(times);
+        return Summarize(times, kStarts);
     }
 
 private:
@@ -156,10 +182,24 @@
     std::vector<std::string> env_;
 };
 
-void PrintRatio(const char* what, double ours, double reference, const char* unit, double target) {
+// One side's line under the ratio: the runs that its median rests on.
+void PrintRuns(const char* monitors, const Summary& summary, const char* unit) {
+    if (summary.counted == 0) {
+        std::printf("  %-8s no value from %d runs\n", monitors, summary.runs);
+        return;
+    }
+    std::printf("  %-8s %.2f to %.2f %s, %d of %d runs\n", monitors, summary.lowest,
+                summary.highest, unit, summary.counted, summary.runs);
+}
+
+void PrintRatio(const char* what, const Summary& each, const Summary& primary, const char* unit,
+                double target) {
+    const double ratio =
+        primary.median > 0 && each.median > 0 ? each.median / primary.median : -1.0;
     std::printf("%-40s each %8.2f %s  primary %8.2f %s  ratio %.2f (target at most %.1f)\n", what,
-                ours, unit, reference, unit, reference > 0 && ours > 0 ? ours / reference : -1.0,
-                target);
+                each.median, unit, primary.median, unit, ratio, target);
+    PrintRuns("each", each, unit);
+    PrintRuns("primary", primary, unit);
 }
 
 }  // namespace
@@ -169,11 +209,11 @@
     Bench bench(program);
     if (!bench.SetUp())
         return 1;
-    const double eachCpu = bench.SecondsPerChange("each") * 1000;
-    const double primaryCpu = bench.SecondsPerChange("primary") * 1000;
+    const Summary eachCpu = bench.MillisecondsPerChange("each");
+    const Summary primaryCpu = bench.MillisecondsPerChange("primary");
     PrintRatio("processor time per picture change", eachCpu, primaryCpu, "ms", 2.2);
-    const double eachStart = bench.StartTime("each");
-    const double primaryStart = bench.StartTime("primary");
+    const Summary eachStart = bench.StartTime("each");
+    const Summary primaryStart = bench.StartTime("primary");
     PrintRatio("exec to the first picture(s)", eachStart, primaryStart, "ms", 1.2);
     return 0;
 }
